LoadMusic needs the exact file extension. A name given without one, such as "music/theme", is only read as module music, so the load fails even when a wav, ogg or mp3 of that name is on disk. Such a name should also find those streamed files, including when a folder in the path contains a dot. Names that load today must keep loading the same way, so callers need not know the audio format.

LoadMusic picks its route from the extension alone. "wav", "ogg" and "mp3" go to OpenStream with the path as given, and everything else goes through the reader to OpenModule. A path without an extension falls into the second group, so the only thing tried is a file of exactly that name, opened as a module. The interface describes the module route for "any other extension", and a name with no extension at all is a case where the caller simply has not said which format is there.

I keep the present order and add a last attempt. If the handle is still 0 after the usual route and the extension is empty, LoadMusic tries the path with each streamed extension in turn and keeps the first one that opens. Trying the streams before the reader would also work for new names, but it could change what an extensionless module file loads as today, so the reader stays first. I put the three extensions in one array that serves both the route check and the fallback, because two lists could drift apart. The order is wav, ogg, mp3, as in the present condition. I do not guess module extensions, since no list of them exists here to draw on.

Take "music/theme" with only music/theme.ogg on disk. Today the extension is empty, the reader is asked for "music/theme" and fails, the handle stays 0 and LoadMusic returns false. With the fallback, OpenStream gets "music/theme.wav" and returns 0, then gets "music/theme.ogg" and returns a positive handle, so the load succeeds. "music/theme.ogg" passed in full still goes straight to OpenStream, and a failing "theme.mo3" still fails, because its extension is not empty.

LowerExtension needs a correction for this to be reliable. It takes the last dot anywhere in the path, so in "../music.d/theme" the dot in the folder name counts as the start of an extension, and the fallback would be skipped. A dot that comes before the last separator must therefore mean that there is no extension. I accept both slash and backslash, as the package layer does. This does not move any path away from the stream route, because text containing a separator never equals one of the three extensions. A name ending in a dot also has an empty extension, so "theme." leads to attempts such as "theme..wav", which are harmless when no such file exists.

The isModule flag needs care too. The present code sets it whenever the reader succeeds, even if OpenModule then returns 0. That does not matter while a zero handle means failure, but a stream opened afterwards would be recorded as a module. Tying the flag to a nonzero handle avoids this. A test should pin down the order of the attempted paths, the dotted folder, an extensionless module still winning over a stream, isModule being false after the fallback, and false being returned when none of the candidates opens.

@@ -12,10 +12,22 @@
 namespace
 {
 
+// The formats the backend streams from the real file system, in the order in which they are tried
+// for a path that has no extension.
+constexpr const char* kStreamExtensions[] = {"wav", "ogg", "mp3"};
+
+bool IsStreamExtension(const std::string& extension)
+{
+    return std::find(std::begin(kStreamExtensions), std::end(kStreamExtensions), extension) !=
+           std::end(kStreamExtensions);
+}
+
 std::string LowerExtension(const std::string& path)
 {
     const size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos)
+    const size_t separator = path.find_last_of("/\\");
+    // A dot before the last separator belongs to a folder: "../music.d/theme" has no extension.
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
     {
         return {};
     }
@@ -100,21 +112,33 @@
     }
     const std::string extension = LowerExtension(path);
     Song song;
-    // These three extensions are streamed by the backend straight from the path. Any other
-    // extension is read whole through the reader and opened as module music.
-    if (extension == "wav" || extension == "ogg" || extension == "mp3")
+    // Stream extensions are streamed by the backend straight from the path. Anything else is read
+    // whole through the reader and opened as module music.
+    if (IsStreamExtension(extension))
     {
         song.handle = backend->OpenStream(path);
     }
     else
     {
         std::vector<uint8_t> bytes;
-        // With no reader, or when the reader fails, the handle stays 0 and the load is reported as
-        // failed.
+        // With no reader, or when the reader fails, the handle stays 0.
         if (reader && reader(path, bytes))
         {
             song.handle = backend->OpenModule(std::move(bytes));
-            song.state.isModule = true;
+            song.state.isModule = song.handle != 0;
+        }
+    }
+    // A path without an extension that is no module may still name a streamed file: "music/theme"
+    // finds "music/theme.ogg". The first one that opens is taken.
+    if (song.handle == 0 && extension.empty())
+    {
+        for (const char* candidate : kStreamExtensions)
+        {
+            song.handle = backend->OpenStream(path + "." + candidate);
+            if (song.handle != 0)
+            {
+                break;
+            }
         }
     }
     // A handle of 0 is the backend's "nothing loaded", whichever route was taken.
